The statistics callback loses track of its own progress tasks. A task whose identifier is 0 is treated as no task, so its bar is never removed, and an evaluation that gets identifier 0 adds a second bar on its next batch. After training ends, the callback keeps the identifier of the removed task, so a second run gets no bar of its own. A prediction run leaves its evaluation bar on the display, where the next evaluation goes on counting. Each run should get its own bar, with its own total, and that bar should disappear when the run ends.

The callback keeps two attributes, `train_task` and `eval_task`, and uses None in them to mean that there is no task. The event methods do not ask that question, though. They call `qv::truth` on the attribute, which is Python's `bool()`. The two tests agree for None and for any positive integer, but they disagree for 0.

Zero is an ordinary value here. rich numbers the tasks of a progress display from 0, and the display's `add_task` probably hands that number straight back. The first task added to a fresh display would then be the one that the callback cannot recognise. For a plain training run, that first task is the training bar itself.

Take a training run whose task gets identifier 0. `on_train_begin` stores 0 in `train_task`. When `on_train_end` arrives, `qv::truth` of 0 is false, so `remove_task` is not called and the finished bar stays. If training begins again on the same callback, the test in `on_train_begin` is also false for 0, and a second training bar is added beside the first.

An evaluation without training shows it more clearly. Suppose the loader has 25 batches and the display is fresh. The first batch adds a task with total 25 and stores 0, and then the test before the `advance` update fails, so that batch is not counted. The second batch finds 0 again, adds another task with identifier 1 and advances it. Batches 2 to 25 give 24 advances, so the second bar ends at 24 of 25. `on_evaluate` removes identifier 1, and the bar with identifier 0 stays at 0 of 25.

With a comparison against None, the first batch stores 0 and advances it, and the other 24 batches find a task and advance the same one. The bar reaches 25 of 25, and `on_evaluate` removes it and sets `eval_task` back to None.

The second weakness is in `on_train_end`, and it does not depend on the value 0. The method removes the task but leaves its identifier in `train_task`. Say that identifier is 3. When the same callback sees another `on_train_begin`, it finds 3, takes it for a live task and adds nothing. The step events then pass 3 to the display's `update`, although that task is gone, and rich would answer with a `KeyError`. `on_evaluate` already avoids this for `eval_task` by clearing the attribute after the removal, so training should do the same.

The third weakness concerns prediction. The trainer sends `on_prediction_step` for the batches of its `predict` method as well as for those of an evaluation, but it finishes a prediction with `on_predict` and not with `on_evaluate`. The callback reacts to the former event only through its base class, which does nothing. A prediction over 10 batches therefore leaves a full bar of 10 and its identifier behind. The next evaluation, with 25 batches, finds that task, adds none of its own and pushes the old bar to 35 of 10.

All three come from the same bookkeeping, so I put the rule in one place. One small helper, `has_task`, says whether an attribute holds a task, by comparing it with None. Another, `drop_task`, removes the task and clears the attribute together. `on_evaluate`, `on_train_end` and the new `on_predict` all finish their bar through `drop_task`, so removal and clearing can no longer drift apart.

I considered keeping the truth tests and changing what is stored, for instance by wrapping the identifier in a tuple. That would make 0 truthy, but `train_task` and `eval_task` are public attributes that hold the display's identifier, and the step and log events hand `train_task` to the display as it is. Comparing with None leaves the stored value alone and matches what the constructor's comment already says None means.

For prediction, I also considered letting `on_prediction_step` notice that a task has reached its total and start a new one. That would have to read the task's progress back from the display, and the finished bar would stay on screen until the next evaluation. The trainer sends an event at the right moment, so handling that event is simpler. `on_predict` takes the same arguments as `on_evaluate`, ignores the metrics, stores no record and prints no panel, because a prediction's metrics are not part of the evaluation history today.

In `drop_task`, I keep the order that `on_evaluate` has now: the display removes the task first, and the attribute is cleared afterwards. If `remove_task` raises, the identifier is still there and the error reaches the caller as before. The check on `is_world_process_zero` stays at the top of each event, so other processes still do not touch the display.

Clearing `train_task` has one consequence to consider. A log event with a loss that arrives after the end of training now passes None to `update`, where it used to pass the identifier of a removed task. Neither names a live task, so that call is no better and no worse off than before. The trainer's closing summary normally comes before `on_train_end`, so I leave that path alone. Code that reads `train_task` after training will now find None, which is the honest answer.

A second `on_train_begin` without an `on_train_end` in between still reuses the task already on display, as it does today for a non-zero identifier. Identifier 0 now follows the same rule and does not produce a duplicate bar. The fallback to a total of 1 for a `max_steps` of 0 or None does not change either, since that truth test is about a count of steps and not about an identifier.

A test can use a small recording display whose `add_task` counts up from 0. It should check that training with identifier 0 ends with `remove_task(0)` and `train_task` set to None, and that a second training run adds a second task with its own `max_steps`. It should also check that a 25-batch evaluation makes one `add_task` call and 25 advances, all on identifier 0. Finally, a 10-batch prediction followed by a 25-batch evaluation should add two tasks, with totals 10 and 25, and remove both, while the prediction adds nothing to `eval_logs`.

@@ -82,8 +82,9 @@
     py::object display = qv::steal(PyObject_Call(call.global("ProgressWrapper").ptr(), columns.ptr(), keywords.ptr()));
     self.attr("progress") = display;
 
-    // None stands for "no task yet". The event methods test these two attributes before adding or
-    // removing a task, so both have to exist before the first event arrives.
+    // None stands for "no task on the display". Any other value is the identifier that the display
+    // handed out, and 0 is a valid one, so the event methods compare these two attributes with None
+    // and do not test their truth. Both have to exist before the first event arrives.
     self.attr("train_task") = py::none();
     self.attr("eval_task") = py::none();
     self.attr("current_step") = 0;
@@ -188,6 +189,26 @@
 
 bool world_process_zero(py::handle state) { return qv::truth(qv::get_attr(state, QV_NAME("is_world_process_zero"))); }
 
+// The callback's own tasks: the attribute `task_name` ("train_task" or "eval_task") holds the
+// identifier of a task that is on the display now, or None.
+
+// Whether the callback has a task on the display under this attribute.
+bool has_task(py::handle self, PyObject *task_name) {
+    // The display numbers its tasks from 0, so the first one has a falsy identifier. Only None
+    // means that there is no task.
+    return !qv::get_attr(self, task_name).is_none();
+}
+
+// Takes the task off the display and forgets it; without a task nothing happens.
+void drop_task(py::handle self, PyObject *task_name) {
+    py::object task = qv::get_attr(self, task_name);
+    if (task.is_none()) return;
+    qv::call_method(qv::get_attr(self, QV_NAME("progress")), QV_NAME("remove_task"), task);
+    // Clearing the attribute lets the next run add a fresh task with its own total. Left in place,
+    // the identifier would make later events update a task that has just been removed.
+    qv::set_attr(self, task_name, py::none());
+}
+
 // Adds the record to the buffer when the instance's admission rule lets it in.
 void offer(py::handle self, py::handle record, py::handle buffer) {
     // Both the rule and the add go through Python method calls, so a subclass can replace the
@@ -201,7 +222,9 @@
 py::object on_train_begin(Call &, py::handle self, py::handle /*args*/, py::handle state, py::handle /*control*/,
                           py::handle /*kwargs*/) {
     if (!world_process_zero(state)) return py::none();
-    if (!qv::truth(self.attr("train_task"))) {
+    // A task that is still on the display is kept. on_train_end forgets its task, so a second
+    // training run with the same callback gets a new bar with that run's own total.
+    if (!has_task(self, QV_NAME("train_task"))) {
         py::object max_steps = state.attr("max_steps");
         // A max_steps of 0 or None gives a total of 1, so the bar always has a non-zero length to
         // measure against.
@@ -284,14 +307,8 @@
 py::object on_evaluate(Call &call, py::handle self, py::handle /*args*/, py::handle state, py::handle /*control*/,
                        py::handle metrics, py::handle /*kwargs*/) {
     if (!world_process_zero(state)) return py::none();
-    py::object eval_task = self.attr("eval_task");
-    if (qv::truth(eval_task)) {
-        self.attr("progress").attr("remove_task")(eval_task);
-        // Clearing the attribute lets the next evaluation add a fresh task with its own total.
-        // Left in place, it would make on_prediction_step advance a task that has just been
-        // removed.
-        self.attr("eval_task") = py::none();
-    }
+    // The next evaluation or prediction then starts a bar of its own.
+    drop_task(self, QV_NAME("eval_task"));
 
     py::dict record;
     record["step"] = state.attr("global_step");
@@ -329,13 +346,14 @@
     return py::none();
 }
 
-// Runs once per evaluation batch.
+// Runs once per batch of an evaluation or of a prediction. The first batch adds the task, and
+// on_evaluate or on_predict takes it off again.
 py::object on_prediction_step(Call &, py::handle self, py::handle /*args*/, py::handle state, py::handle /*control*/,
                               py::handle eval_dataloader, py::handle /*kwargs*/) {
     if (!world_process_zero(state)) return py::none();
     // Adding the task needs a process that is zero both in the world and on its own machine. Where
     // the second flag is false, eval_task stays None and the update further down is passed over.
-    if (!qv::truth(qv::get_attr(self, QV_NAME("eval_task"))) && qv::truth(qv::get_attr(state, QV_NAME("is_local_process_zero")))) {
+    if (!has_task(self, QV_NAME("eval_task")) && qv::truth(qv::get_attr(state, QV_NAME("is_local_process_zero")))) {
         py::object total = py::int_(1);
         // The length of a data loader is its number of batches, so 25 batches give a total of 25
         // and each call moves the bar by one. A missing or empty loader falls back to 1.
@@ -347,20 +365,32 @@
     // The attribute is read again because the task may have been added just above. This way the
     // batch that creates the task is counted too, and the bar can reach its total.
     py::object eval_task = qv::get_attr(self, QV_NAME("eval_task"));
-    if (qv::truth(eval_task))
+    // Compared with None, so that a task with the identifier 0 advances like any other.
+    if (!eval_task.is_none())
         qv::call_method_kw(qv::get_attr(self, QV_NAME("progress")), QV_NAME("update"), QV_KEYWORDS("advance"), eval_task,
                            py::int_(1));
     return py::none();
 }
 
-// Only this callback's own training task is taken off the display. The display may be carrying
-// other tasks, so it is not stopped here, and the collected records stay available through
-// get_all_metrics.
+// Ends a prediction run. Its batches arrive through on_prediction_step as those of an evaluation
+// do, but the trainer closes it with this event and not with on_evaluate. Only the bar is dealt
+// with here: a prediction's metrics enter no buffer and are not printed.
+py::object on_predict(Call &, py::handle self, py::handle /*args*/, py::handle state, py::handle /*control*/,
+                      py::handle /*metrics*/, py::handle /*kwargs*/) {
+    if (!world_process_zero(state)) return py::none();
+    // Without this, the next evaluation would go on counting on the prediction's bar, against the
+    // prediction's total.
+    drop_task(self, QV_NAME("eval_task"));
+    return py::none();
+}
+
+// Only this callback's own training task is taken off the display, and train_task is None
+// afterwards. The display may be carrying other tasks, so it is not stopped here, and the
+// collected records stay available through get_all_metrics.
 py::object on_train_end(Call &, py::handle self, py::handle /*args*/, py::handle state, py::handle /*control*/,
                         py::handle /*kwargs*/) {
     if (!world_process_zero(state)) return py::none();
-    py::object train_task = self.attr("train_task");
-    if (qv::truth(train_task)) self.attr("progress").attr("remove_task")(train_task);
+    drop_task(self, QV_NAME("train_task"));
     return py::none();
 }
 
@@ -476,6 +506,8 @@
                 "**kwargs)", on_evaluate)
         .method("on_prediction_step(self, args: TrainingArguments, state: TrainerState, control: TrainerControl, "
                 "eval_dataloader, **kwargs)", on_prediction_step)
+        .method("on_predict(self, args: TrainingArguments, state: TrainerState, control: TrainerControl, metrics, "
+                "**kwargs)", on_predict)
         .method("on_train_end(self, args: TrainingArguments, state: TrainerState, control: TrainerControl, "
                 "**kwargs)", on_train_end)
         .method("get_all_metrics(self) -> Dict[str, Any]", get_all_metrics,
